The layer door tests check the layer states after an undo, but they throw away what the undo reports. An undo that hands back spurious failures, or claims that the host was lost, would still pass. We want the existing undo checks to require a clean report. We also want cases for two refusals: an undo after one of its layers was deleted in the drawing, and a request to make a missing layer current. The check on a stopped batch should also confirm which layer the refusal names. Callers tell the user what failed from these reports, so they need pinning down.

The two places that take a step back both call `undo::restoreStep(*document, *history.takeLast())` as a bare statement. `restoreStep` returns a `RestoreOutcome`, which holds the failures met on the way and a `hostLost` flag. Both tests drop that value and go straight on to the layer states or to `host->current`. The states are worth checking, but they are only half of what the function promises.

The gap shows with a concrete case. Suppose the undo in the first test writes A, B and C back correctly and also returns an outcome with one `AcadError` in `failures`. Under the present lines, A reads on, B reads off, C reads on and `bLock` is `vbFalse`, so the test passes. A command that shows the outcome to the user would then announce a failure that never happened. With the new check the same run fails and prints the error number and text.

The opposite case gains something too. If the write that unlocks C is refused, the present test does fail, but only at the `bLock` comparison, which says that the value is wrong and not why. Reporting each entry of `failures` first puts the host's number and description next to that mismatch, and that is usually enough to find the cause.

Both existing undo places need the same check, so I put it into one helper, `takeBackCleanly`, beside `isOn` in the anonymous namespace. It takes the newest step, asserts that there is one, restores it, adds a test failure for every entry in `failures` and expects `hostLost` to be false. I could write `EXPECT_TRUE(outcome.failures.empty())` at each call instead, but that would print only that the list is not empty. The loop costs one more line and keeps the error number.

The assertion on the step also makes the helper safe to call by itself. Dereferencing an empty optional is undefined behaviour, and at present only the preceding `ASSERT_EQ(history.size(), 1)` guards against it. An `ASSERT_TRUE` inside a `void` function only leaves the helper, so the calling test continues, but it is already marked as failed and its own state checks still run. That is acceptable here.

The refusal during an undo deserves its own case, because the interface describes it precisely: a layer deleted in the host since the command leads to a failure kept in the outcome, with the host's error, while the rest of the step is still written. I switch A, B and C off through the door, then erase the second element of `host->layers`, which is B, and take the step back. A and C must be on again, `failures` must hold exactly one entry with `kKeyNotFound`, and `hostLost` must be false.

I delete the middle layer deliberately. If the deleted layer were the last one, an undo that gave up at the first refusal would still restore everything before it, and the test could not tell the two behaviours apart. With B in the middle, C proves that the restore went on. The step changes one property per layer, so the deleted layer accounts for one refused write and the expected count of 1 is not open to interpretation. I also check that two layers remain, so an undo that recreated B would be noticed.

The `hostLost` check in that case is not decoration. The program separates a refusal of one write from a host that cannot be reached, and after a lost host nothing more is tried. A missing layer belongs to the first kind. If the two were confused, the user would be told that the drawing program is gone when only one layer is.

On the way into the door, one refusal remains to be covered: the layer to make current may not exist. The interface says that such a refusal reaches the caller with the host's number, and that the door records nothing when the change throws. With layers A and B and a request for "gone", the new case expects an `AcadError` carrying `kKeyNotFound`, `host->current` still at 0 and an empty history. I catch `AcadError` rather than `LayerWriteRefused`, because this request is not one of the batched writes and therefore has no position in a batch.

I keep that case to `OnRefusal::Stop` and leave the list of writes empty, just as the existing current-layer test does. Mixing in property writes would test the rollback and the current layer at once, and a failure would then be harder to read. The rollback of writes already has its own test, where a stopped batch ends at its third write.

That stopped-batch test checks the refusal's `number()` and `index()` but not its `layer()`. The index tells a caller which write failed, while the name is what a message to the user would most likely contain. For the batch A, B, "gone", C the index is 2 and the name must be "gone". A refusal built with the right position and the wrong name passes today, and one more expectation closes that. The comment above these checks speaks only of the number and the position, so it has to mention the name as well.

I considered testing a lost host during an undo too, but that needs a way to make the recording surface fail in a particular manner, and I would rather check how it does that first than guess. Everything here relies on members that these tests already use or that the interfaces declare, so the program itself does not change. The description at the top of the file lists what is covered, and it has to grow with the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer door, which applies a batch of layer writes to a document on the recording
  * surface and pushes one undo step describing how to put back what changed; restoreStep then
- * writes those values back. Covers a refused write that is skipped, a refused write that stops the
- * batch and rolls back the earlier writes without recording a step, and making another layer
- * current.
+ * writes those values back and reports what the drawing refused. Covers a refused write that is
+ * skipped, a refused write that stops the batch and rolls back the earlier writes without recording
+ * a step, a step taken back after one of its layers was deleted in the host, making another layer
+ * current, and asking for a current layer that the drawing does not hold.
  */
 #include "RecordingSurface.h"
 
@@ -35,6 +36,18 @@
     // A misspelled name fails the test instead of reading as a layer that is off.
     ADD_FAILURE() << "no layer " << name.toStdString();
     return false;
+}
+
+// Takes back the newest step where the drawing should refuse nothing. Each failure the restore
+// reports fails the test with the host's number, even if the layers end up in the right state.
+void takeBackCleanly(acad::Document& document, undo::LayerUndoHistory& history)
+{
+    const auto step = history.takeLast();
+    ASSERT_TRUE(step.has_value());
+    const undo::RestoreOutcome outcome = undo::restoreStep(document, *step);
+    for (const acad::AcadError& failure : outcome.failures)
+        ADD_FAILURE() << "the undo reports " << failure.number() << ": " << failure.what();
+    EXPECT_FALSE(outcome.hostLost);
 }
 
 } // namespace
@@ -71,7 +84,7 @@
     EXPECT_EQ(restores[2], (undo::LayerRestore{"C", true, {}, false, {}}));
 
     // Restoring the step taken from the history writes every recorded old value back to the host.
-    undo::restoreStep(*document, *history.takeLast());
+    takeBackCleanly(*document, history);
     EXPECT_TRUE(isOn(*host, "A"));
     EXPECT_FALSE(isOn(*host, "B"));
     EXPECT_TRUE(isOn(*host, "C"));
@@ -94,10 +107,11 @@
         door.change(*document, change);
         ADD_FAILURE() << "the refusal must reach the caller";
     } catch (const acad::LayerWriteRefused& refusal) {
-        // The refusal carries the host's error number and the position of the write it stopped at,
-        // here the third write.
+        // The refusal carries the host's error number, and the position and layer name of the write
+        // it stopped at, here the third write.
         EXPECT_EQ(refusal.number(), acad::error::kKeyNotFound);
         EXPECT_EQ(refusal.index(), 2);
+        EXPECT_EQ(refusal.layer(), QStringLiteral("gone"));
     }
     EXPECT_TRUE(isOn(*host, "A"));  // put back
     EXPECT_FALSE(isOn(*host, "B")); // was off: nothing to put back
@@ -106,6 +120,31 @@
     EXPECT_EQ(host->writes(), (QStringList{"Layer.SetLayerOn(A,0)", "Layer.SetLayerOn(B,0)", "Layer.SetLayerOn(A,1)"}));
     // A stopped change leaves no step, since its writes were undone already.
     EXPECT_TRUE(history.isEmpty());
+}
+
+TEST(LayerDoor, TakingBackReportsALayerDeletedSinceAndWritesTheRest)
+{
+    auto host = hostWith({"A", "B", "C"});
+    const acad::DocumentPtr document = testing_surface::makeDocument(host);
+    undo::LayerUndoHistory history;
+    undo::LayerDoor door(history);
+
+    undo::LayerChange change;
+    for (const char* name : {"A", "B", "C"})
+        change.writes.push_back(acad::LayerWrite::on(QString::fromUtf8(name), false));
+    door.change(*document, change);
+    ASSERT_EQ(history.size(), 1);
+
+    // B goes, the middle one, so that C shows whether the undo went on after the refusal.
+    host->layers.erase(host->layers.begin() + 1);
+    const undo::RestoreOutcome outcome = undo::restoreStep(*document, *history.takeLast());
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].number(), acad::error::kKeyNotFound);
+    // A missing layer is a refusal of one write, not a host that is gone.
+    EXPECT_FALSE(outcome.hostLost);
+    EXPECT_EQ(host->layers.size(), 2u);
+    EXPECT_TRUE(isOn(*host, "A"));
+    EXPECT_TRUE(isOn(*host, "C"));
 }
 
 TEST(LayerDoor, MakingALayerCurrentIsRecordedAndTakenBack)
@@ -120,7 +159,7 @@
     // Index 1 in the host's layers is B.
     EXPECT_EQ(host->current, 1);
     ASSERT_EQ(history.size(), 1);
-    undo::restoreStep(*document, *history.takeLast());
+    takeBackCleanly(*document, history);
     // The restore makes A, index 0, current again.
     EXPECT_EQ(host->current, 0);
 
@@ -128,3 +167,21 @@
     door.change(*document, {{}, QStringLiteral("A"), acad::OnRefusal::Stop});
     EXPECT_TRUE(history.isEmpty());
 }
+
+TEST(LayerDoor, ARefusedCurrentLayerReachesTheCallerAndRecordsNothing)
+{
+    auto host = hostWith({"A", "B"});
+    const acad::DocumentPtr document = testing_surface::makeDocument(host);
+    undo::LayerUndoHistory history;
+    undo::LayerDoor door(history);
+
+    try {
+        door.change(*document, {{}, QStringLiteral("gone"), acad::OnRefusal::Stop});
+        ADD_FAILURE() << "the refusal must reach the caller";
+    } catch (const acad::AcadError& refusal) {
+        EXPECT_EQ(refusal.number(), acad::error::kKeyNotFound);
+    }
+    // A, index 0, is still current.
+    EXPECT_EQ(host->current, 0);
+    EXPECT_TRUE(history.isEmpty());
+}
